OutcomeIsTheWorstWhateverTheOrder judges a pair of cards only by the run's outcome and the number of events. The milder card of a pair can therefore come out differently from what its step intends, for example written after all, and the test still passes. Each card's own event should be checked against its step, so that a passing case proves both cards went as planned.

Each case runs two steps and then checks two things: that `FRun->Progress().Outcome` equals the `Outcome` of the row, and that `FEvents` holds two events. The run's outcome is the worst of its cards' outcomes, so it reflects the worse card and says nothing about the other one. The event count does not help either, because a card that is written successfully also produces an event. The milder step of a pair is therefore assumed to have happened and is never verified.

The first row, `{Pulled, RegisterAway, TRunOutcome::NotJournaled}`, shows the gap. Suppose the pull does not take effect and the first card is simply written. Its event then has `Result` `Written` and contributes `Ok`, while the second card contributes `NotJournaled`. The worst of `Ok` and `NotJournaled` is `NotJournaled`, and there are two events, so both present checks pass although the case never combined a failed card with an unreachable register. With the new checks, the first event is expected to have `Result` `Failed`, `CardLeft` set and an outcome of `Failed`, so all three expectations fail and `Story()` prints the events. When the pull works, the first event meets all three and the case passes as before.

I compare each event with the step that produced it, in a local `checkStep` lambda that switches on `TStep`. `BatchEventOutcome` is the right function for this, since it gives the outcome that one card event adds to its run, which is exactly the input to the ranking under test. I also check `Result`, because it separates a card that failed from one that was never written for want of the register. For `Pulled` I add `CardLeft`, which ties the failure to the card leaving the field and not to some other write error. Adding more rows to `cases` would not help, because every row would still show only its worse card.

The two events can be matched to the steps by position: `step(c.First)` runs before `step(c.Second)`, and the fixture probably appends each event as the run reports it. The count check is an `EXPECT_EQ`, so execution continues when it fails. The indexed access therefore needs its own guard, and I read `FEvents[0]` and `FEvents[1]` only when the size is 2. I prefer that guard to turning the count check into an assertion, because a fatal return from the loop would skip `FRun->Stop()` and `sqlite3_close(locker)`.

The existing expectations on the run's outcome and the event count stay, since they still pin down the ranking and the one event per card. The new ones pin down the inputs to that ranking: `Failed` for a pulled card, `CheckFailed` for a card whose check fails, and `NotJournaled` for a card placed while the register is away. Nothing outside this test has to change.

@@ -224,6 +224,25 @@
       ASSERT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
   };
+  // What a step's card came to by itself: the run's outcome shows only the worse card of a
+  // pair, so a milder step that did not happen would go unnoticed there.
+  auto checkStep = [this](const TBatchCardEvent& AEvent, TStep AStep) {
+    switch (AStep) {
+      case Pulled:
+        EXPECT_EQ(AEvent.Result, TBatchCardResult::Failed) << Story();
+        EXPECT_TRUE(AEvent.CardLeft) << Story();
+        EXPECT_EQ(BatchEventOutcome(AEvent), TRunOutcome::Failed) << Story();
+        break;
+      case CheckFails:
+        EXPECT_EQ(AEvent.Result, TBatchCardResult::Failed) << Story();
+        EXPECT_EQ(BatchEventOutcome(AEvent), TRunOutcome::CheckFailed) << Story();
+        break;
+      case RegisterAway:
+        EXPECT_EQ(AEvent.Result, TBatchCardResult::RegisterAway) << Story();
+        EXPECT_EQ(BatchEventOutcome(AEvent), TRunOutcome::NotJournaled) << Story();
+        break;
+    }
+  };
   const struct {
     TStep First, Second;
     TRunOutcome Outcome;
@@ -245,6 +264,14 @@
     step(c.Second);
     EXPECT_EQ(FRun->Progress().Outcome, c.Outcome) << Story();
     EXPECT_EQ(FEvents.size(), 2u) << Story();
+    if (FEvents.size() == 2) {
+      {
+        SCOPED_TRACE("first card");
+        checkStep(FEvents[0], c.First);
+      }
+      SCOPED_TRACE("second card");
+      checkStep(FEvents[1], c.Second);
+    }
     FRun->Stop();
   }
   sqlite3_close(locker);
